Some record fields can be misplaced, dropped or left unswapped without a wire record test noticing. The sample mode record leaves ProductName, Interfaces, EngineFeatures, BaseSpeed and BasePitch at zero, the server info sample repeats a value, and no test checks the language and gender of a decoded open parameter record. A refused redirect is tested only for the refusal, not for its port and address. Please extend the tests so that each number of the mode and server info records is pinned in both byte orders, and these decoded values are checked too. Existing checks should stay.

These tests exist to catch a field that moves, shrinks or gets lost, even when encoder and decoder still agree with each other. That only works if the sample data makes the mistake visible. In several places it does not, because a field is zero, shares its value with another field, or is decoded and then never looked at.

The clearest case is sample_mode. It sets Features and goes straight on to SamplesPerSec, and from there to FormatTag. TTSEMODEINFO also has Interfaces, EngineFeatures, BaseSpeed and BasePitch, and all of them default to zero. The text fields have a similar gap: MfgName gets only element 0, and ProductName gets no value at all.

A zero field is blind to most mistakes. Suppose SwapModeInfo forgets BaseSpeed. With the present sample its four bytes at offset 2804 are all zero, so they read as 0 in either order. If the field holds 180, the little-endian bytes are B4 00 00 00. Left unswapped, they read as 0xB4000000 through get_be32 instead of 180, and the mistake is plain.

So the sample itself has to become richer first. I give the four missing 32-bit fields values that change when their bytes are reversed. I also set both ends of ProductName, the last elements of MfgName, ModeName and Speaker, and the first elements of Dialect and Style. The existing comment there already explains that end elements catch a field that is encoded too short, and this applies the same idea to the remaining text fields.

The 16-bit values I add all differ from each other, and none reads the same with its bytes exchanged. That matters at the borders. MfgName[261] sits at 16 + 2 * 261 = 538 and ProductName[0] at 540, so an off-by-one in either field puts 0x2101 or 0x2201 where the other value belongs. Likewise Speaker[261] at 2256 touches Style[0] at 2258.

For the checks I prefer one table of offset, width and value over another long run of separate assertions. The same numbers have to be read twice, little-endian after encoding and big-endian after SwapModeInfo, and with two hand-written lists one could easily gain a field that the other lacks. The offsets stay literal numbers. Deriving them with offsetof would tie the test to the native struct, whereas the wire layout is what should be pinned. A failing entry prints its offset, so the loop does not hide which field is wrong.

The table covers numbers and selected characters of the text fields, not every byte. The last eight GUID bytes, the padding and Cmd are not integers, so they do not belong in a list whose entries are expected to turn around in a swap. Checking both ends of each text field is enough to fix its position and length without listing 262 elements.

Decoding the mode record deserves checks by field name as well. An image comparison can say that two encodings differ, but not which member received a wrong value. A separate test decodes the encoded sample and compares the newly filled members with the constants from sample_mode, together with Gender, Age, Features, SamplesPerSec, FormatTag and Cmd, which sit next to them in the layout. If DecodeModeInfo drops Interfaces, the expected 0x00010203 comes back as 0.

The server info sample has the same weakness in another form. Its initialiser is 0, 1, 0x04010000, 3, 0, 0xFFFFFFFF, 4, 1500, 2, so words 0 and 4 are both zero. If EncodeSrvInfo exchanges ServerType and RateMode, this sample produces exactly the same image. Word 5 is 0xFFFFFFFF, which also looks the same whether it is swapped or not.

I leave that sample alone, since its values are realistic and other checks in its test probably depend on them. A second test sets the nine members by name to 0x01020310 through 0x01020318. The exchange described above then puts 0x01020314 at byte 0, where 0x01020310 is expected, and the check for word 0 fails. Checking word i at byte 4 * i in both orders covers the whole record, and a comparison after decoding ties the members to those words.

For the open parameters, the first test reads the encoded image and then goes directly to SwapOpenParam, so the image in its normal order is never decoded there. Calling DecodeOpenParam before the swap and comparing voice, language and gender with the arguments of MakeOpenParam closes that. It has to happen before the swap, because afterwards the numbers are reversed.

The long-name test decodes an image made entirely of 'x' and checks only that the voice is 255 characters long. The forced terminator should stay inside the voice field, and the bytes after it should still reach language and gender. Since 'x' is 0x78, the decoded language must be 0x78787878 and the gender 0x7878. A terminator written one byte too far into the image before reading language would change that number.

DecodeRedirect has a documented contract for the refused case: it reads the port whatever the address holds, and it leaves the address as it was. The present lines assert only the false result, both for the unterminated field and for the empty one. I write a fresh port before each call, 7001 and then 7002, because an unchanged number could not tell a newly read port from a leftover one. After each refusal the port must be the new one, and r.address must still be the "10.1.2.3" decoded earlier in the test.

I keep to what the declarations promise. For example, I do not assert what DecodeOpenParam does with the size word of the all-'x' image, because the description of that function does not say whether the word is taken over. No production code needs to change, and put_le32 comes from base/byteio.h, so no new include is needed. The existing assertions stay as they are, and the richer sample only fills elements and members that sample_mode leaves at zero today.

@@ -33,6 +33,12 @@
   EXPECT_EQ(kvx::get_le16(img + 264), 2u);
   EXPECT_EQ(kvx::get_le16(img + 266), 0u);
 
+  _WOpenParamVodra decoded;
+  DecodeOpenParam(img, decoded);
+  EXPECT_STREQ(decoded.voice, "Mirabel08s");
+  EXPECT_EQ(decoded.language, 0x40Cu);
+  EXPECT_EQ(decoded.gender, 2u);
+
   SwapOpenParam(img);
   EXPECT_EQ(kvx::get_be32(img), 268u);
   EXPECT_EQ(kvx::get_be32(img + 260), 0x40Cu);
@@ -52,6 +58,35 @@
   _WOpenParamVodra decoded;
   DecodeOpenParam(img, decoded);
   EXPECT_EQ(std::strlen(decoded.voice), 255u);
+  // 'x' is 0x78. The forced terminator belongs to the name and must not reach the numbers after it.
+  EXPECT_EQ(decoded.language, 0x78787878u);
+  EXPECT_EQ(decoded.gender, 0x7878u);
+}
+
+TEST(SrvInfo, EachFieldHasItsOwnWord) {
+  // Nine different values, set by name, so that exchanging any two fields changes the image.
+  _GET_SRVINFO_DATA info{};
+  info.ServerType = 0x01020310;
+  info.Status = 0x01020311;
+  info.Version = 0x01020312;
+  info.InstalledVoices = 0x01020313;
+  info.RateMode = 0x01020314;
+  info.MaxChannels = 0x01020315;
+  info.MaxRealTimeRate = 0x01020316;
+  info.CurrentRate = 0x01020317;
+  info.RunningChannels = 0x01020318;
+  unsigned char img[kSrvInfoSize];
+  EncodeSrvInfo(info, img);
+  for (uint32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(kvx::get_le32(img + 4 * i), 0x01020310u + i) << "little-endian, word " << i;
+  }
+  _GET_SRVINFO_DATA decoded{};
+  DecodeSrvInfo(img, decoded);
+  EXPECT_EQ(std::memcmp(&decoded, &info, sizeof info), 0);
+  SwapSrvInfo(img);
+  for (uint32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(kvx::get_be32(img + 4 * i), 0x01020310u + i) << "big-endian, word " << i;
+  }
 }
 
 TEST(SrvInfo, NineWordsInOrderAndSwapped) {
@@ -88,10 +123,17 @@
   // With no zero byte anywhere in the address field the text would run on into the port, so
   // decoding must refuse it.
   std::memset(img, 'a', kRedirectAddressSize);
+  kvx::put_le32(img + 128, 7001);
   EXPECT_FALSE(DecodeRedirect(img, r));
+  // A refusal still reads the port, and it keeps the address decoded before.
+  EXPECT_EQ(r.port, 7001u);
+  EXPECT_EQ(r.address, "10.1.2.3");
   // Now the field is terminated but the address is empty, which is refused as well.
   img[0] = 0;
+  kvx::put_le32(img + 128, 7002);
   EXPECT_FALSE(DecodeRedirect(img, r));
+  EXPECT_EQ(r.port, 7002u);
+  EXPECT_EQ(r.address, "10.1.2.3");
 }
 
 TTSEMODEINFO sample_mode() {
@@ -104,6 +146,14 @@
     m.Speaker[i] = static_cast<uint16_t>(name[i]);
   }
   m.MfgName[0] = 0xFFE7;  // a widened byte above 127
+  // Different values on both sides of each border between text fields show a field that runs over.
+  m.MfgName[261] = 0x2101;
+  m.ProductName[0] = 0x2201;
+  m.ProductName[261] = 0x2202;
+  m.ModeName[261] = 0x2301;
+  m.Dialect[0] = 0x2401;
+  m.Speaker[261] = 0x2501;
+  m.Style[0] = 0x2601;
   // Index 63 is the last Dialect element: 1606 + 2 * 63 = 1732, and Speaker begins at 1734.
   // Style[261] is likewise the last before Gender, as 2258 + 2 * 261 = 2780. Setting the end
   // elements catches a field that is encoded too short.
@@ -113,10 +163,54 @@
   m.Gender = 1;
   m.Age = 0xFFF6;
   m.Features = 0xFFFFFFF6;
+  m.Interfaces = 0x00010203;
+  m.EngineFeatures = 0x00040506;
   m.SamplesPerSec = 16000;
+  m.BaseSpeed = 180;
+  m.BasePitch = 100;
   m.FormatTag = 1;
   std::strcpy(m.Cmd, "mirabel08s");
   return m;
+}
+
+// One number in the image of sample_mode(): byte offset, width in bytes (2 or 4) and value.
+struct NumberAt {
+  size_t offset;
+  int width;
+  uint32_t value;
+};
+
+// Text fields are represented by their first and last elements.
+constexpr NumberAt kSampleNumbers[] = {
+    {0, 4, 0x11223344}, {4, 2, 0x5566}, {6, 2, 0x7788},        // EngineID
+    {16, 2, 0xFFE7}, {538, 2, 0x2101},                         // MfgName
+    {540, 2, 0x2201}, {1062, 2, 0x2202},                       // ProductName
+    {1064, 4, 0xA1B2C3D4}, {1068, 2, 0x0102}, {1070, 2, 0x0304},  // ModeID
+    {1080, 2, 'M'}, {1602, 2, 0x2301},                         // ModeName
+    {1604, 2, 0x040C},                                         // Language
+    {1606, 2, 0x2401}, {1732, 2, 0x1234},                      // Dialect
+    {1734, 2, 'M'}, {2256, 2, 0x2501},                         // Speaker
+    {2258, 2, 0x2601}, {2780, 2, 0x4321},                      // Style
+    {2782, 2, 1}, {2784, 2, 0xFFF6},                           // Gender, Age
+    {2788, 4, 0xFFFFFFF6}, {2792, 4, 0x00010203},              // Features, Interfaces
+    {2796, 4, 0x00040506}, {2800, 4, 16000},                   // EngineFeatures, SamplesPerSec
+    {2804, 4, 180}, {2808, 4, 100}, {2812, 4, 1},              // BaseSpeed, BasePitch, FormatTag
+};
+
+TEST(ModeInfo, EachNumberInBothOrders) {
+  unsigned char img[kModeInfoSize];
+  EncodeModeInfo(sample_mode(), img);
+  for (const NumberAt& n : kSampleNumbers) {
+    const unsigned char* p = img + n.offset;
+    const uint32_t got = n.width == 2 ? kvx::get_le16(p) : kvx::get_le32(p);
+    EXPECT_EQ(got, n.value) << "little-endian, offset " << n.offset;
+  }
+  SwapModeInfo(img);
+  for (const NumberAt& n : kSampleNumbers) {
+    const unsigned char* p = img + n.offset;
+    const uint32_t got = n.width == 2 ? kvx::get_be16(p) : kvx::get_be32(p);
+    EXPECT_EQ(got, n.value) << "big-endian, offset " << n.offset;
+  }
 }
 
 TEST(ModeInfo, FieldsAtTheirOffsets) {
@@ -180,4 +274,28 @@
   EXPECT_EQ(std::memcmp(img, before.data(), kModeInfoSize), 0);
 }
 
+TEST(ModeInfo, DecodingFillsTheNamedFields) {
+  unsigned char img[kModeInfoSize];
+  EncodeModeInfo(sample_mode(), img);
+  TTSEMODEINFO mode;
+  DecodeModeInfo(img, mode);
+  EXPECT_EQ(mode.MfgName[261], 0x2101u);
+  EXPECT_EQ(mode.ProductName[0], 0x2201u);
+  EXPECT_EQ(mode.ProductName[261], 0x2202u);
+  EXPECT_EQ(mode.ModeName[261], 0x2301u);
+  EXPECT_EQ(mode.Dialect[0], 0x2401u);
+  EXPECT_EQ(mode.Speaker[261], 0x2501u);
+  EXPECT_EQ(mode.Style[0], 0x2601u);
+  EXPECT_EQ(mode.Gender, 1u);
+  EXPECT_EQ(mode.Age, 0xFFF6u);
+  EXPECT_EQ(mode.Features, 0xFFFFFFF6u);
+  EXPECT_EQ(mode.Interfaces, 0x00010203u);
+  EXPECT_EQ(mode.EngineFeatures, 0x00040506u);
+  EXPECT_EQ(mode.SamplesPerSec, 16000u);
+  EXPECT_EQ(mode.BaseSpeed, 180u);
+  EXPECT_EQ(mode.BasePitch, 100u);
+  EXPECT_EQ(mode.FormatTag, 1u);
+  EXPECT_STREQ(mode.Cmd, "mirabel08s");
+}
+
 }  // namespace
